SetFocus and SetActiveWindow are hard to follow because window handles are carried out of bare lock scopes. Both declare `old` without a value and assign it inside such a scope, and SetFocus assigns it again after activation. The first scope of SetActiveWindow also reorders the z-order and returns from the middle, and the deactivation path takes the lock twice to read and save one focus. Please make these reads and state changes plain, so it is obvious which window each handle means. Return values, messages and their order must stay as they are.

Both functions follow one rule: the window table changes under its lock, and messages go out between those changes, because a handler may call back into the same functions. The rule is sound and has to survive. What is awkward is how the present code writes it down, with anonymous brace scopes that exist only to bound a `std::lock_guard`, and variables declared outside those scopes so that a value can get out.

In SetFocus this starts at the top. `old` is declared without a value, a scope assigns it from `table.focus`, and the null case then opens a second scope to clear the same field. Reading and clearing are one action, namely taking the focus away, yet they are spread over two lock holds. A reader has to check that nothing sits between them before trusting that `old` really is the window whose focus was cleared.

The non-null case is worse, because `old` changes its meaning halfway. It first holds the focus as it was on entry. If the top-level window is not active, SetActiveWindow runs and `old` is read again, since activation may already have cleared the focus and sent kWmKillFocus. The comment explains this, but the assignment hides inside a conditional, so the later comparison with `window` uses either the first read or the second, depending on the path.

The entry read is not needed at all for a non-null window. Nothing uses it before the activation check, and the refusal for a missing or dying object returns null without looking at it. So I can activate first when that is needed, and then read the focus once. When the top-level window is already active, the code in between only looks things up, so on one thread the later read gives the same value as the earlier one.

For that single read I use GetFocus, the getter for this very field, and for the active window I use GetActiveWindow in the same way. The library's internal header states that public operations take the lock, so these calls replace the hand-written scopes directly. Both handles can then be `const` and initialised where they are declared, which removes the uninitialised declarations and prevents anyone from reassigning them later.

The null case needs a read and a write together, so it gets a small file-local function, TakeFocus, built on `std::exchange`. It returns the previous focus and leaves null behind under one lock hold. That is also slightly stricter than today: another thread can no longer change the focus between the read and the clear. On a single thread the two forms are the same, and kWmKillFocus is still sent after the lock has been released.

The first scope of SetActiveWindow does three jobs: it reads the active window, moves the requested one to the front, and returns early if the two are equal. I read the active window with GetActiveWindow, move the reordering into MoveToFront, and leave the early return as an ordinary statement after both. The order of these steps matters. Moving to the front has to stay ahead of the equality check, because a window that is already active must still come forward.

A concrete case shows that. Say `zOrder` is B, A with neither topmost, A is active, and the call is `SetActiveWindow(A)`. The present code erases A, inserts it at the front, lets KeepTopmostInFront run, and returns A with the order now A, B. The new code reads A as `old`, MoveToFront produces A, B by the same erase, insert and KeepTopmostInFront calls, and the comparison returns A. No activation message is sent in either form.

The deactivation path reads the focus with GetFocus and then takes the lock again to save it in `lastFocus` and to clear `table.active`. I put these into LeaveActive, which does all of it under one hold and returns the focus it saw. The caller still needs that handle: after kWmActivate has been sent, it checks again whether the focus lies inside the old window before calling `SetFocus(nullptr)`. I keep that second check, since the handler may have changed the window tree in the meantime.

For a whole transfer, let B be active with its control editB focused, and call SetFocus on listA inside A. Today `old` is first editB. Activation then saves editB as the `lastFocus` of B, tells B that it is inactive, and clears the focus with one kWmKillFocus to editB. If A's handler sets no focus, the second read gives null, so editB gets no second message and the call returns null. The new code never holds editB in `old`; it reads null once after activation and returns the same null.

Handlers that move the focus themselves deserve attention too. The task window, for instance, focuses its list when it receives kWmActivate. If that list is also the window passed to the outer SetFocus, the read after activation already equals `window`, and the call returns at once, as it does now. This is why the read has to stay after SetActiveWindow, and the comment beside it should give that reason and no longer speak of reading again.

I considered one generic helper that runs a lambda under the lock. It would remove the braces, but each call site would still spell out raw field accesses, so the reader would gain little over the scopes. Named steps say what happens, and passing the table in keeps them short. Scopes that only write state and hand nothing to the code after them do not have this problem, so I leave them alone. The overview comment should speak of steps where it now speaks of blocks, because some of them become functions.

Callers should notice nothing, since signatures, results and messages stay the same. The only new include is `<utility>`, for `std::exchange`. A test worth having records the messages of two top-level windows during such a transfer and pins exactly one kWmKillFocus to the old control, null from GetActiveWindow while the old window handles its deactivation, and the old control kept as its window's `lastFocus`. A second one should activate an already active window that lies behind another and check that it comes to the front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "WindowSystem.h"
 #include "handset/Device.h"
@@ -14,8 +15,8 @@
 
 // Focus and activation depend on each other: focusing a window first activates its top-level
 // window, and deactivating a window first remembers and then clears its focus. The shared state is
-// the window table's focus, active window and z-order, changed under its lock in short blocks.
-// Messages are sent between those blocks, because handlers may call back into these functions. The
+// the window table's focus, active window and z-order, changed under its lock in short steps.
+// Messages are sent between those steps, because handlers may call back into these functions. The
 // recursion ends because activation only ever calls SetFocus with null, which activates nothing.
 WindowHandle NextActiveCandidate(WindowHandle except) {
   auto& table = WindowTable::Get();
@@ -36,18 +37,41 @@
 
 using namespace windows;
 
+namespace {
+
+// Steps on the shared state. Each holds the table's lock for its whole body and sends no message.
+
+// Takes the focus from whichever window has it and returns that window.
+WindowHandle TakeFocus(WindowTable& table) {
+  std::lock_guard lock(table.Lock());
+  return std::exchange(table.focus, nullptr);
+}
+
+// Puts `window` first in the z-order; topmost windows are then put ahead of it again.
+void MoveToFront(WindowTable& table, WindowHandle window) {
+  std::lock_guard lock(table.Lock());
+  auto& z = table.zOrder;
+  z.erase(std::remove(z.begin(), z.end(), window), z.end());
+  z.insert(z.begin(), window);
+  KeepTopmostInFront(z);
+}
+
+// Leaves no window active and returns the focused window, which `object`, the record of the
+// window `top` being left, remembers when it lies inside `top`.
+WindowHandle LeaveActive(WindowTable& table, WindowHandle top, WindowObject& object) {
+  std::lock_guard lock(table.Lock());
+  const WindowHandle focus = table.focus;
+  if (focus && TopLevelOf(focus) == top) object.lastFocus = focus;
+  table.active = nullptr;
+  return focus;
+}
+
+}  // namespace
+
 WindowHandle SetFocus(WindowHandle window) {
   auto& table = WindowTable::Get();
-  WindowHandle old;
-  {
-    std::lock_guard lock(table.Lock());
-    old = table.focus;
-  }
   if (window == nullptr) {
-    {
-      std::lock_guard lock(table.Lock());
-      table.focus = nullptr;
-    }
+    const WindowHandle old = TakeFocus(table);
     if (old && IsWindow(old)) SendMessage(old, kWmKillFocus, 0, 0);
     table.Touch();
     return old;
@@ -56,13 +80,10 @@
   // Null here means refusal, but it is also the result when nothing had the focus before.
   if (!object || object->destroying) return nullptr;
   WindowHandle top = TopLevelOf(window);
-  if (GetActiveWindow() != top) {
-    SetActiveWindow(top);
-    std::lock_guard lock(table.Lock());
-    // Activation may already have taken the focus from the old window; reading it again avoids a
-    // second kWmKillFocus.
-    old = table.focus;
-  }
+  if (GetActiveWindow() != top) SetActiveWindow(top);
+  // Activation may already have taken the focus from the old window; reading it only now avoids a
+  // second kWmKillFocus.
+  const WindowHandle old = GetFocus();
   if (old == window) return old;
   {
     std::lock_guard lock(table.Lock());
@@ -85,30 +106,15 @@
 WindowHandle SetActiveWindow(WindowHandle window) {
   auto& table = WindowTable::Get();
   if (window != nullptr) window = TopLevelOf(window);
-  WindowHandle old;
-  {
-    std::lock_guard lock(table.Lock());
-    old = table.active;
-    if (window != nullptr) {
-      auto& z = table.zOrder;
-      z.erase(std::remove(z.begin(), z.end(), window), z.end());
-      z.insert(z.begin(), window);
-      // Moving to the front happens even when the window is already active, and topmost windows
-      // are then put ahead of it again.
-      KeepTopmostInFront(z);
-    }
-    if (old == window) return old;
-  }
+  const WindowHandle old = GetActiveWindow();
+  // Moving to the front happens even when the window is already active.
+  if (window != nullptr) MoveToFront(table, window);
+  if (old == window) return old;
   if (old != nullptr && IsWindow(old)) {
     auto oldObject = Object(old);
-    WindowHandle focus = GetFocus();
-    {
-      std::lock_guard lock(table.Lock());
-      // Must be saved before SetFocus(nullptr) below erases it.
-      if (focus && TopLevelOf(focus) == old) oldObject->lastFocus = focus;
-      // While the old window handles its deactivation, GetActiveWindow returns null.
-      table.active = nullptr;
-    }
+    // The focus must be saved before SetFocus(nullptr) below erases it. While the old window
+    // handles its deactivation, GetActiveWindow returns null.
+    const WindowHandle focus = LeaveActive(table, old, *oldObject);
     // The high half of the parameter tells whether the window being left is minimized.
     SendMessage(old, kWmActivate, MakeParam(kWaInactive, oldObject->minimized ? 1 : 0), reinterpret_cast<intptr_t>(window));
     if (focus && TopLevelOf(focus) == old) SetFocus(nullptr);
